When a check in the MeasuresWhatItDraws or CutTextEndsInAnEllipsis test fails, the output often gives bare widths or a bare boolean. It does not show what the painter put on screen. Failures in these two tests should report the input text, the characters drawn and, for cut texts, the cell's room and the widths involved, so that the cause can be read from the log.

In MeasuresWhatItDraws, the only check compares painter.measure with the width that CalcTextSizeA gives for c.drawn. A failure therefore shows the case name and two floats. Two equally plausible causes look the same there: the painter may have substituted the wrong characters, or it may have drawn the right characters and added up their widths wrongly. The two draw calls that follow would separate these causes, but nothing reads last_drawn() after them.

In the ellipsis test, EXPECT_EQ on cut prints only booleans, EXPECT_NE prints only the result of find, and EXPECT_LE prints two widths without the string they belong to. The case that hurts most is the one with an empty c.drawn, because the exact comparison is skipped. If a Japanese text in a room of 3.2 digits came out too wide, the log would never say which characters were drawn.

For the first test I keep the measured width, draw from both edges, copy last_drawn() after each draw, and only then make the same EXPECT_FLOAT_EQ. I send the strings through testing::PrintToString, because several inputs are ill-formed UTF-8 and raw bytes would garble a terminal. For the input "\xC2" "A\xE2\x82" "B", a failure today gives two widths. With the change it also gives the input as escaped bytes, the wanted characters and what was drawn from the left and from the right. I prefer extra message text to new assertions on last_drawn(), since the aim is to explain failures and not to widen what the test demands. The cost is that the width check now runs after the draws, so a draw that never returned would hide a width mismatch. Such a hang already breaks the test, so I accept that.

For the ellipsis test, a single SCOPED_TRACE placed before the checks suits better than a message on each one, because all four checks need the same context. For "8196072" in a room of 6.0 digits, any failing check then reports the text, the string drawn, its width, the room in pixels and in digits, the edge drawn from and the width of the ellipsis. The trace sits after the pass == 0 exit, so the first pass stays free of it.

One detail needs care. last_drawn() returns a reference to the painter's reused string, and measure probably fills that same string. The present EXPECT_LE calls measure twice in its arguments, and C++ leaves the order of those calls unspecified, so the reference may already hold something else when it is read. I therefore copy the string first and take both widths into locals before building the trace. The checks then judge exactly the string that the trace reports. The bound stays the larger of room and the ellipsis width, plus 0.01, and no check is dropped.

@@ -41,9 +41,17 @@
             SCOPED_TRACE(c.name);
             const char* drawn = c.drawn.data();
             const float expected = font.font->CalcTextSizeA(font.size, FLT_MAX, 0.0f, drawn, drawn + c.drawn.size()).x;
-            EXPECT_FLOAT_EQ(painter.measure(font, c.text, 1e6f), expected);
+            const float measured = painter.measure(font, c.text, 1e6f);
             painter.draw(font, c.text, 0.0f, 1e6f, 0.0f, false, IM_COL32_WHITE, clip);
+            const std::string from_left = painter.last_drawn();
             painter.draw(font, c.text, 0.0f, 1e6f, 0.0f, true, IM_COL32_WHITE, clip);
+            const std::string from_right = painter.last_drawn();
+            // The strings tell a wrong substitution from a wrong width; escaped, as some are ill-formed.
+            EXPECT_FLOAT_EQ(measured, expected)
+                << "text:                 " << testing::PrintToString(c.text)
+                << "\nwanted characters:    " << testing::PrintToString(c.drawn)
+                << "\ndrawn from the left:  " << testing::PrintToString(from_left)
+                << "\ndrawn from the right: " << testing::PrintToString(from_right);
         }
     });
 }
@@ -123,14 +131,21 @@
                 const float room = c.room * digit;
                 const bool cut = painter.draw(font, c.text, 0.0f, room, 0.0f, c.align_right, IM_COL32_WHITE, ImVec4(0, 0, 1e6f, 1e6f));
                 if (pass == 0) continue;
+                const std::string shown = painter.last_drawn();  // a copy: measuring may reuse the painter's string
+                const float shown_width = painter.measure(font, shown, 1e6f);
+                const float ellipsis_width = painter.measure(font, "…", 1e6f);
+                SCOPED_TRACE(testing::Message()
+                             << "\"" << c.text << "\" drawn from the " << (c.align_right ? "right" : "left") << " as \""
+                             << shown << "\", " << shown_width << " px wide; room " << room << " px (" << c.room
+                             << " digits of " << digit << " px), ellipsis " << ellipsis_width << " px");
                 EXPECT_EQ(cut, c.drawn != c.text);
                 if (!c.drawn.empty()) {
-                    EXPECT_EQ(painter.last_drawn(), c.drawn);
+                    EXPECT_EQ(shown, c.drawn);
                 }
                 if (cut) {
-                    EXPECT_NE(painter.last_drawn().find("…"), std::string::npos);
+                    EXPECT_NE(shown.find("…"), std::string::npos);
                 }
-                EXPECT_LE(painter.measure(font, painter.last_drawn(), 1e6f), std::max(room, painter.measure(font, "…", 1e6f)) + 0.01f);
+                EXPECT_LE(shown_width, std::max(room, ellipsis_width) + 0.01f);
             }
         });
     }
